The settings page has no support of its own for dragging a result folder onto it. Someone with the folder already open in a file manager has to find it again in the folder dialog.

Let the user drop a single local folder on the result folder edit. It should count like a folder picked in the dialog: same check, same message when it cannot take the video, same settings update when it can. The drop must not move the folder, and a disabled edit should not take it. Any other drag should behave as it does now.

The route I see for picking a result folder runs through on_SettingsDirBtn_clicked. It asks for a folder, gives up on an empty answer, runs prepareResultDir, and then either tells the user the reason or stores the folder and calls updateSettings. The constructor sets a cursor on the button and connects the preview button, but it does nothing about drops. A folder dragged onto SettingsDirEdit therefore gets only whatever the line edit or its ancestors make of it, and none of that goes through prepareResultDir here.

The natural Qt way would be to override dragEnterEvent and dropEvent in the form or in a line edit subclass. The first needs new declarations in the class, and the second means promoting the widget in the form file. An event filter needs neither, because it can be a small QObject local to this source file that is attached to the existing edit. It has no signals or slots, so it does not need Q_OBJECT or a moc step either.

I attach the filter to the edit and not to the whole form. The edit is the widget that shows the folder, so dropping there has an obvious meaning. The main window probably has its own idea of what a dropped folder of pictures means, and claiming the entire page would take more of those drops away from it. A folder dropped exactly on the edit does now go to the edit, and that is the intended difference.

The filter has to be strict about what it claims. It looks at DragEnter, DragMove and Drop only, and it claims them only when the mime data holds exactly one URL, the URL is a local file URL, and the path is an existing directory. In every other case it returns false, so the event goes on to the edit as it does today. Two folders are ambiguous, and a plain file is not a folder, so I do not guess in either case.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it should remove the original. We only want the path, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so the filter also checks possibleActions and leaves a drag alone when it does not offer copy.

Disabled state is another point, because an event filter can see drag events even when its widget is disabled. The filter checks isEnabled on the edit, which is also false when an ancestor is disabled. If the page is ever disabled, for example while a render runs, a drop then cannot change the folder behind the user's back. In that state the event is passed on and not consumed.

The acceptance rule should exist once. Today checkResultDir and the button slot each declare an error string, call prepareResultDir and pass the reason to tell, and the drop would be a third copy. I put that into a file-local takesVideo, which returns whether the folder is usable and calls a handler with the reason if it is not. The handler is a parameter because tell is a private member that a free function cannot call, while a lambda created inside a member function can.

The storing step, setResultDir followed by updateSettings, appears both in the slot and in the drop handler. It is two calls, and sharing them would need either a new member or another callback, so I leave it written twice. Using setSettings from a free function would avoid that, but it rewrites the quality buttons too. A state with neither button checked would turn into a visible Full HD choice just because the folder changed.

Take a drop of file:///srv/videos/ where /srv/videos exists and is writable. Under the present lines nothing in this form reacts, so neither setResultDir nor updateSettings runs. Under the new lines toLocalFile gives /srv/videos/, and QDir::cleanPath turns it into /srv/videos. takesVideo returns true, the edit shows /srv/videos on a Unix system, and settingsUpdated is emitted once with that resultDir. Cleaning matters because some platforms add the trailing slash to directory URLs.

Now take a drop of a folder that exists but is read-only. The drag is still accepted, since only prepareResultDir can judge whether the folder takes files, and it should not run on each mouse move. On the drop, takesVideo passes the reason to tell, the edit keeps its previous text, and updateSettings is not called. That is exactly what the button slot does after the dialog returns such a folder.

The message is shown while the drop event is still being delivered. tell uses open(), which returns at once, so the drag source is not held until the user closes the dialog. That property now matters more than before, and somebody could easily replace open() with exec() without noticing, so I extend the comment there. The description at the top of the file also mentions only clicks as the cause of settingsUpdated, and it needs to include dropped folders.

Ownership is simple. The filter is a child of the edit, so it goes away with it, and Qt drops a destroyed object from the filter list by itself. The lambda captures the form, which outlives its child widgets' event handling. For callers nothing changes in signature or result: the main window still asks checkResultDir for a bool, and that function still checks the edit's text and still tells the user when the answer is false.

A test should send a DragEnter and then a Drop to the edit, with mime data built by setUrls. One temporary folder should produce one settingsUpdated with the native form of its path, and the event should end with Qt::CopyAction even if a move was proposed. Two folders, a single file, and a disabled form should each leave the folder unchanged and emit nothing. An unusable folder should keep the old text and open the message, and the existing checks on checkResultDir should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits a VideoSettings value: quality radio buttons, a result folder and an end-logo checkbox.
  * setSettings writes values into the widgets without emitting anything. Each user click reads the
- * widgets back through settings() and emits settingsUpdated. A folder is checked with
- * prepareResultDir before it is accepted, and errors appear in a window-modal message dialog.
+ * widgets back through settings() and emits settingsUpdated, and so does a folder dropped on the
+ * folder edit once it is accepted. A folder is checked with prepareResultDir before it is accepted,
+ * and errors appear in a window-modal message dialog.
  */
 #include "ui/pages/settingsform.h"
 #include "ui/widgets/resources.h"
@@ -12,6 +13,77 @@
 #include "ui_settingsform.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using TextHandler = std::function<void(const QString&)>;
+
+// Whether dir can take the video; when it cannot, refuse is called with the reason.
+bool takesVideo(const QString& dir, const TextHandler& refuse)
+{
+    QString error;
+    if (prepareResultDir(dir, &error))
+        return true;
+    refuse(error);
+    return false;
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some platforms end the URL of a folder with a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets one folder be dropped on a widget. Any other drag is left to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* target, TextHandler dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dir = draggedFolder(drag->mimeData());
+        const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+        if (dir.isEmpty() || !canCopy || !m_target->isEnabled())
+            return false;
+        // Only the path is used; accepting a move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(dir);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    TextHandler m_dropped;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +94,13 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
     ui->SettingsDirBtn->setCursor(Qt::PointingHandCursor);
+    // A dropped folder counts like one chosen in the dialog. The edit owns the filter.
+    new FolderDropFilter(ui->SettingsDirEdit, [this](const QString& dir) {
+        if (!takesVideo(dir, [this](const QString& error) { tell(error); }))
+            return;
+        setResultDir(dir);
+        updateSettings();
+    });
     // The preview button is forwarded unchanged as the form's previewRequested signal.
     connect(ui->PreviewBtn, &QPushButton::clicked, this, &SettingsForm::previewRequested);
     // The widgets start from a default-constructed VideoSettings.
@@ -60,12 +139,8 @@
 
 bool SettingsForm::checkResultDir()
 {
-    QString error;
     // The check uses the edit's text, which holds native separators from setResultDir.
-    if (prepareResultDir(ui->SettingsDirEdit->text(), &error))
-        return true;
-    tell(error);
-    return false;
+    return takesVideo(ui->SettingsDirEdit->text(), [this](const QString& error) { tell(error); });
 }
 
 void SettingsForm::updateSettings()
@@ -91,7 +166,8 @@
 void SettingsForm::tell(const QString& message)
 {
     auto* dialog = new MessageDialog(window(), message, QString());
-    // Window modality blocks only this window, and open() returns at once.
+    // Window modality blocks only this window, and open() returns at once. It has to: a refused
+    // drop is still being delivered here, and its source would wait for the user as well.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
 }
@@ -103,11 +179,8 @@
     if (dir.isEmpty())
         return;
     // A folder that cannot take the video is refused now, not when the render fails.
-    QString error;
-    if (!prepareResultDir(dir, &error)) {
-        tell(error);
+    if (!takesVideo(dir, [this](const QString& error) { tell(error); }))
         return;
-    }
     setResultDir(dir);
     updateSettings();
 }
